When the owner of a list header hides every button in its button group, the rounded plate behind them stays on screen, empty. The plate should disappear while all of its buttons are hidden and return as soon as one of them is shown again. Then a list can offer its buttons only where they make sense, without an empty shape beside the title.

The plate is a plain QWidget with a styled background, and it knows nothing about the buttons placed on it. The file comment describes a single transition: the plate is hidden until addButton() puts the first button on it. A plain QWidget does not hide itself when its children are hidden, so an owner that hides its buttons afterwards leaves the background standing. The need is realistic, because EntryListView uses one header both for "Papierkorb" and for the ordinary entries, and some actions probably apply to only one of the two.

The owner could hide the plate itself, but it would have to find the widget by its object name and repeat the counting in each list. A new method on ListHeader would change the class interface and still rely on callers remembering it. I prefer to let the plate decide, through a small local ButtonPlate class. It remains a QWidget with the object name listButtons, so the m_group pointer and an id selector on that name keep working.

ButtonPlate installs itself as event filter on each child widget when the child is added, and it reacts to ShowToParent and HideToParent. Qt sends these when a widget is itself shown or hidden. Ordinary Show and Hide events would be the wrong signal, because they also arrive when an ancestor changes visibility, for example when the whole window is hidden. For the same reason hasShownButton() tests isHidden() rather than isVisible(): a button inside a header that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), setting up the buttons before the window opens could hide the plate wrongly.

Take a header with one button on which the owner calls hide(). Under the present code the button disappears and the plate stays, empty. With ButtonPlate, the HideToParent event leads to hasShownButton(), which returns false, so the plate is hidden too. A later show() on the button sends ShowToParent even though the plate is hidden at that moment, and the plate comes back. With two buttons of which only the first is hidden, the loop finds the second one and the plate stays. The filter passes every event on to QWidget::eventFilter, so the buttons still receive their own events.

A test should add two buttons, hide them one after the other, and expect the listButtons widget to be hidden only after the second call. Showing either button should then bring the plate back. It is worth running these steps both before and after the header is first shown, using isHidden() for the checks before. The file comment also has to mention the new state, since it currently speaks only of the time before the first button. The event classes need the QEvent include.

@@ -2,13 +2,14 @@
  * Lays out a title over a count, with a plate of icon buttons beside them and an initially empty
  * layout underneath for the owner's rows. Texts live in the labels themselves, so the getters read
  * back what the setters stored. The plate stays hidden until addButton() puts the first button on
- * it.
+ * it, and hides again while all of its buttons are hidden.
  */
 #include "Window/ListHeader.h"
 
 #include "Platform/SemanticColor.h"
 #include "Platform/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,43 @@
         painter.setFont(font());
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// The plate behind the buttons. It hides when its last shown button is hidden and comes back with
+// the first one shown again.
+class ButtonPlate : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        QWidget::childEvent(event);
+    }
+
+    // These two events tell that a button itself was shown or hidden, not one of its ancestors.
+    // They also arrive while the plate is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(hasShownButton());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Asks isHidden(), since isVisible() is false for all buttons until the window is on screen.
+    bool hasShownButton() const
+    {
+        const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton *button : buttons) {
+            if (!button->isHidden())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -76,7 +114,7 @@
     row->addLayout(texts, 1);
 
     // The buttons on a soft rounded plate.
-    m_group = new QWidget(this);
+    m_group = new ButtonPlate(this);
     m_group->setObjectName(QStringLiteral("listButtons"));
     m_group->setAttribute(Qt::WA_StyledBackground);
     QColor plate = SemanticColors::color(SemanticColor::cardBackground, palette());
